WriteLargestStudy takes any integers for the method and the first year. A method outside 1..6 is silently treated as some other kind of study, and a first year of 2000 or later leaves no usable years. Benchmarking such a study would mislead. Arguments like these, and first years below 1, should be refused before anything is written, with a message giving the bad value and the accepted range.

WriteLargestStudy derives its behaviour from method by comparison. linearProgramming is true for 3 and 6, and parametric is true for anything from 4 up. Nothing checks that method is one of the six numbers that the comment describes. With method 7, linearProgramming is false and parametric is true, which are the same two flags that method 5 gives. With method 0, both flags are false, as for method 2. The caller probably ends up with a valid-looking study of a kind that was not asked for.

The first year has a similar gap. The count of usable years is std::min(150, 2000 - firstYear), so 1850 gives 150 and 1999 gives 1. For 2000 the count is 0, and the loop that fills SelectedYears never runs. For 2001 the count is -1, and WriteClimate is asked for a record that starts in 2001 and ends in 2000. WriteClimateFile expects the first day not to come after the last, and both to lie in positive years. A first year of 0 or less breaks the second condition, because TDate::Of returns 0 for such a year.

I put the check in a helper and call it as the first statement of the function, so a refused call writes nothing. Checking in the callers instead would repeat the same limits, since make_largest_study and bench_compute_weights both pass on a method and a first year. Clamping the values is no better, because the study would then still differ from the one requested. I throw std::invalid_argument, and its message names the value and the accepted range. Whether make_largest_study catches standard exceptions and prints their text still has to be checked.

The upper limit for the first year follows from the last year of the climate files, which is a literal 2000 both in the WriteClimate call and in the count. I give that year a name, kLastClimateYear, and use it in both places and in the check, so the limit cannot drift away from the count. The accepted range becomes 1..1999. I keep the lower limit at 1 rather than 1850, because an earlier first year still gives a positive count, capped at 150, and there is no reason to refuse it. The arithmetic for accepted years keeps its values: 1941 still gives 59.

A test should pin down both ends of each range. Methods 0 and 7 throw, while 1 and 6 are accepted. First years 0 and 2000 throw, while 1999 is accepted and gives one usable year. For example, method 7 with 1850 now yields "largest study: method 7 is outside 1..6", and method 2 with 2000 yields "largest study: first year 2000 is outside 1..1999". A test should also confirm that a refused call does not create the target directory. When both arguments are wrong, the method is reported first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tessaret::bench {
@@ -60,9 +61,29 @@
     return s;
 }
 
+// The climate files end with 31 December of this year.
+constexpr int kLastClimateYear = 2000;
+
+// Throws std::invalid_argument for a method or first year that gives no proper study.
+void CheckStudyArguments(int method, int firstYear) {
+    if (method < 1 || method > 6) {
+        throw std::invalid_argument("largest study: method " + std::to_string(method) +
+                                    " is outside 1..6");
+    }
+    // Day counts need a positive year, and the last climate year itself is not usable: 1999 leaves
+    // one usable year, 2000 would leave none.
+    constexpr int latestFirstYear = kLastClimateYear - 1;
+    if (firstYear < 1 || firstYear > latestFirstYear) {
+        throw std::invalid_argument("largest study: first year " + std::to_string(firstYear) +
+                                    " is outside 1.." + std::to_string(latestFirstYear));
+    }
+}
+
 } // namespace
 
 void WriteLargestStudy(const fs::path& dir, int method, int firstYear) {
+    // Checked first, so that a refused call leaves `dir` untouched.
+    CheckStudyArguments(method, firstYear);
     // Methods 3 and 6 are linear programs, 4..6 use distributions, and 1 and 4 use all years.
     const bool linearProgramming = method == 3 || method == 6;
     const bool parametric = method >= 4;
@@ -72,7 +93,7 @@
         std::string area = "A0X";
         // Area a is named with digit a - 1 in place of the zero, giving A0X..A9X.
         area[1] = static_cast<char>('0' + a - 1);
-        WriteClimate(dir, area, firstYear, 2000, a);
+        WriteClimate(dir, area, firstYear, kLastClimateYear, a);
         in.Areas.push_back(area);
     }
     SimulateFileContents s;
@@ -83,7 +104,7 @@
     s.ForecastLength = 3;
     s.HistStrtYr = static_cast<std::int16_t>(firstYear);
     // The climate files run to 2000, so 1850 gives 150 usable years and 1941 gives 59.
-    s.NoFrcstsPssbl = static_cast<std::int16_t>(std::min(150, 2000 - firstYear));
+    s.NoFrcstsPssbl = static_cast<std::int16_t>(std::min(150, kLastClimateYear - firstYear));
     for (int y = firstYear; y < firstYear + s.NoFrcstsPssbl; ++y) {
         s.SelectedYears.push_back(static_cast<std::int16_t>(y));
     }
